A loaded bundle is supposed to hold its dependencies until it unloads itself, but AssetBundleCache breaks that rule in two ways. Removing a bundle with ignoreReferenceCount also forgets the references of bundles that are still loaded, so a reloaded dependency can later unload underneath them. RemoveAllBundles unloads by name, so a dependency can go before its dependents.

After a forced removal, ReferenceCount should still report the references held by loaded bundles, and giving them back should not log an error. RemoveAllBundles should unload dependents before their dependencies, except where bundles depend on each other in a cycle.

The cache counts two kinds of holder in one number: the loads that hold a bundle, and the loaded bundles whose manifest entry lists it. The rule is that a loaded bundle keeps its dependencies until it unloads itself. Ordinary reference counting respects that rule, because a dependency cannot reach zero while a dependent is still counted. Forced removal and RemoveAllBundles are the two paths that bypass the count, and both of them ignore the manifest.

In RemoveBundle, the present code lowers the counter and, when ignoreReferenceCount is set, erases it whatever value is left. That is right for the references of loads, since the caller has asked for them to be overridden. It is wrong for the references of other loaded bundles, because those bundles are still there and will still give their references back when they unload. The cache then receives a return for something it no longer has on record.

Take a bundle levels that lists fonts, with both loaded and fonts also held by one load, so the count of fonts is 2. A forced removal of fonts lowers the counter to 1, erases it and unloads the bundle. If levels unloads next, it gives back a reference on a name without a counter, which is logged as an error although nobody misused the cache. If fonts is loaded again first, with AddBundle followed by AddReference, its count is 1 instead of 2. A plain RemoveBundle then brings it to 0 and unloads fonts while levels is still loaded.

With the change, the forced branch asks the manifest how many references the currently loaded bundles hold on the name. For fonts the answer is 1, so the counter is set to 1 and the bundle still unloads immediately. When levels unloads, the counter falls from 1 to 0, is erased, and there is no loaded bundle to unload. If fonts is reloaded instead, the new load raises the count to 2, and a plain removal leaves it at 1 with fonts still loaded.

I derive the number from the manifest rather than store loads and dependents in separate counters. Separate counters would need another member in the class and would change what every add and remove does, whereas forced removal is the only place that has to tell the two kinds apart. The helper counts occurrences in each dependency list instead of merely testing for presence, because AddBundle takes a reference per listed dependency and a repeated entry would be given back as many times. The scan costs one pass over the loaded bundles, which is acceptable for an explicit forced removal.

The count is taken while the bundle being removed is still in loadedBundles_. If a manifest entry listed the bundle itself, that reference would be included and then given back by its own Unload, so the books still balance. The same holds for two bundles that list each other. When no loaded bundle lists the name, or when there is no manifest, the result is 0 and the counter is erased as it is today. The non-forced branch keeps its behaviour: a missing counter returns, and a count above zero after the decrement returns.

RemoveAllBundles has a simpler problem. It walks the moved map, which is ordered by name, so with fonts and levels loaded it unloads fonts first and levels second. For that moment levels is loaded without its dependency, and Unload(true) has already emptied the assets of fonts. The new order is levels, then fonts. Giving references back one by one would also produce a safe order where the counts are complete, but a bundle held by extra loads would never reach zero, so a full teardown cannot rely on counts.

Instead I build the order with a depth-first walk that places each name behind its dependencies, and then reverse the result. The manifest documents full transitive lists, so sorting by list length might do, but the walk does not need the lists to be complete along a chain of loaded bundles. A visited set makes each bundle appear once and ends the recursion on a cycle, where no order can satisfy both sides. Dependencies that are not loaded are skipped. I start the walk from the last name so that, after the reversal, bundles without any dependencies among them still unload in name order. The whole order is ready before the first bundle unloads, so nothing that happens during unloading can disturb it.

As for callers, BundleResourcesProvider passes false to RemoveBundle, so the forced path does not affect it now. It does call RemoveAllBundles, and there it sees only a different unload order: both maps are still emptied first and all loaded bundles still unload. The visible difference for a user of the forced path is that ReferenceCount can be above 0 for a name that is no longer loaded. This fits the existing idea that a dependency may be counted before it is loaded.

Tests should pin down the forced removal of fonts while levels is loaded: Contains answers false, ReferenceCount answers 1, and removing levels afterwards brings it to 0 without an error. A second test should reload fonts and check that a plain removal leaves it loaded. A third should force out a bundle held only by loads and expect a count of 0. For the teardown, recording the order in which bundles unload would show levels before fonts, and a cyclic manifest should still unload each bundle once.

@@ -3,15 +3,58 @@
  * loaded. AddBundle counts the dependencies but not the bundle itself: the loader follows it with
  * AddReference for its caller. References come back through RemoveBundle or
  * RemoveReferenceToBundle, and the last one leads to Unload, which gives back the dependencies and
- * may so unload them too.
+ * may so unload them too. A bundle removed by force stays counted for the loaded bundles that depend
+ * on it, and RemoveAllBundles unloads dependents before their dependencies.
  */
 #include "content/bundles/AssetBundleCache.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/core/Debug.h"
 
 namespace Quintara::Content {
+
+namespace {
+
+using BundleMap = std::map<std::string, std::shared_ptr<Engine::AssetBundle>>;
+
+// The references that `bundles` hold on `name`, one per listing, as AddBundle counts them.
+int CountHolds(const BundleMap& bundles, const Engine::AssetBundleManifest& manifest, const std::string& name) {
+    int holds = 0;
+    for (const auto& entry : bundles) {
+        const auto dependencies = manifest.GetAllDependencies(entry.first);
+        holds += static_cast<int>(std::count(dependencies.begin(), dependencies.end(), name));
+    }
+    return holds;
+}
+
+// Appends `name` to `order` behind its dependencies. Names outside `bundles` are skipped, and
+// `visited` keeps each name single and ends a cycle.
+void AppendBehindDependencies(const BundleMap& bundles, const Engine::AssetBundleManifest* manifest,
+                              const std::string& name, std::set<std::string>& visited,
+                              std::vector<std::string>& order) {
+    if (!bundles.count(name) || !visited.insert(name).second) return;
+    if (manifest)
+        for (const auto& dependency : manifest->GetAllDependencies(name))
+            AppendBehindDependencies(bundles, manifest, dependency, visited, order);
+    order.push_back(name);
+}
+
+std::vector<std::string> DependentsFirst(const BundleMap& bundles, const Engine::AssetBundleManifest* manifest) {
+    std::set<std::string> visited;
+    std::vector<std::string> order;
+    // Backwards, so that after the reversal bundles without dependencies are in name order.
+    for (auto it = bundles.rbegin(); it != bundles.rend(); ++it)
+        AppendBehindDependencies(bundles, manifest, it->first, visited, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 AssetBundleCache::AssetBundleCache(std::shared_ptr<const Engine::AssetBundleManifest> bundleManifest)
     : manifest_(std::move(bundleManifest)) {}
@@ -44,14 +87,19 @@
         Engine::Debug::LogWarning(name + " is already unloaded!");
         return;
     }
-    auto counter = referenceCounters_.find(name);
-    if (counter != referenceCounters_.end()) {
-        // The count drops even when it is ignored. With a count of 2 a plain call leaves 1 and
-        // returns; with ignoreReferenceCount the counter is erased and the bundle unloads.
-        if (--counter->second > 0 && !ignoreReferenceCount) return;
+    if (ignoreReferenceCount) {
+        // Only the loads are overridden. Loaded bundles that depend on this one give their
+        // references back when they unload, so those stay counted.
+        const int holds = manifest_ ? CountHolds(loadedBundles_, *manifest_, name) : 0;
+        if (holds > 0)
+            referenceCounters_[name] = holds;
+        else
+            referenceCounters_.erase(name);
+    } else {
+        // With a count of 2 this leaves 1 and returns.
+        auto counter = referenceCounters_.find(name);
+        if (counter == referenceCounters_.end() || --counter->second > 0) return;
         referenceCounters_.erase(counter);
-    } else if (!ignoreReferenceCount) {
-        return;
     }
     Unload(name);
 }
@@ -64,6 +112,7 @@
     }
     if (--counter->second > 0) return;
     referenceCounters_.erase(counter);
+    // A dependency that was removed by force is counted but no longer loaded.
     if (loadedBundles_.count(name)) Unload(name);
 }
 
@@ -73,8 +122,9 @@
     auto bundles = std::move(loadedBundles_);
     loadedBundles_.clear();
     referenceCounters_.clear();
-    for (auto& [name, bundle] : bundles)
-        if (bundle) bundle->Unload(true);
+    // The order is complete before the first bundle goes.
+    for (const auto& name : DependentsFirst(bundles, manifest_.get()))
+        if (const auto& bundle = bundles.at(name)) bundle->Unload(true);
 }
 
 void AssetBundleCache::Unload(const std::string& name) {
